Passing NaN to a tween goes unreported today. `SetDelay` turns it into no delay, `SetTimeScale` turns it into speed zero so the tween stands still, and `JumpTo`, the easing overshoot and the keys of an easing curve take it as it is. The caller sees a frozen or misplaced object, with no hint of the call that caused it. On a live tween, these calls should throw `engine::ArgumentError` with a message naming the call and the bad input, and leave the tween as it was. Dead tweens should still ignore the calls, and negative values should still count as zero.

The numeric setters clamp with `std::max(0.0f, x)`, which is right for negative input but hides NaN. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. `SetDelay(NaN)` therefore stores 0 and `SetTimeScale(NaN)` stores 0 as well. For the delay that means the tween starts at once; for the time scale it means the tween stands still. Neither result tells the caller that a division by zero happened somewhere in their own code.

The other inputs are not even clamped. `JumpTo` hands `seconds` straight to the core, `SetEasing` copies `params` with its `overshoot`, and the curve overload wraps whatever curve it receives. The core documents that it clamps the jump time to the whole length, but an ordinary clamp is built from comparisons and probably lets NaN through, so the playhead would become NaN. With a bad overshoot or curve key, the damage shows up frames later as a NaN position, far from the call that introduced it.

I want the failure at the call itself, so I throw. `engine::ArgumentError` is the program's existing type for a refused argument, and its base class records the stack of the place where it was made, which is exactly what someone hunting a NaN needs. Silently ignoring the value would fit the chaining style, but it would only replace one unexplained behaviour with another. Substituting a default has the same flaw, and it is what the two clamped setters already do by accident.

The checks sit inside the `Alive()` and `Controllable()` branches, not at the top of each method. The promise of these handles is that a chain on a dead tween runs through harmlessly, and a check placed before the lock would break that promise for bad input. It also means that `JumpTo` on a tween nested in a sequence remains a no-op whatever it is given, because `Controllable()` refuses it first. Each check comes before the first assignment in its branch, so a refused call leaves the delay, easing, speed or playhead untouched.

Take a tween whose delay is already 2 seconds. At present `SetDelay(NaN)` overwrites the 2 with 0 and returns normally. With the check it throws "Tween::SetDelay: seconds is not a number (NaN)." and the delay remains 2. `SetDelay(-1.0f)` passes the check and is stored as 0, as it is now. For a curve with three keys whose last key has a NaN value, the present code accepts the curve, while the new code reports the key at index 2 and keeps the previous easing.

Infinity is deliberately not refused. It compares normally, so clamps work on it, and it has legitimate uses: `Duration()` returns infinity for an endless tween, and a keyframe with an infinite tangent may be someone's way of writing a step. I also check `overshoot` for every ease kind, although only the Back kinds overshoot by it. The parameters are stored together, and a NaN there is a mistake whichever kind is chosen.

A curve needs its own helper because it has four floats per key, and a message that only said "the curve" would leave the caller searching. The helper scans the keys once, when the curve is set, so frames pay nothing for it, and it builds the message only after it has found a bad key. The comment at the top of the file describes setters as always returning the handle, so it needs a sentence about the exception.

Tests should pin down that each of the five inputs throws `engine::ArgumentError` on a live tween, and that `Delay()`, `TimeScale()`, `GetEasing()` and `Elapsed()` read the same afterwards. They should also confirm that the same calls on an empty or killed handle do not throw, and that negative delays and speeds still read as zero. One thing remains to be checked: how an exception thrown by a setter inside a tween callback is reported, which probably follows the same path as any other exception from a callback.

@@ -4,16 +4,44 @@
  * and killed cores; playback controls go through Controllable, which also refuses cores nested in
  * a sequence. The handle keeps no state besides that reference, so a change made through one copy
  * shows in the others. Setters return the same handle even when they changed nothing, so a chain
- * on a dead tween runs through harmlessly.
+ * on a dead tween runs through harmlessly. On a live tween, a NaN argument is refused with
+ * engine::ArgumentError before anything has changed.
  */
 #include "platform/tweening/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "platform/engine/Exceptions.h"
 #include "platform/tweening/detail/TweenCore.h"
 
 namespace tweening {
+
+namespace {
+
+// NaN compares false with everything, so a clamp either hides it as zero or lets it through to the
+// written values. `what` names the call and the argument in the message.
+void RefuseNaN(float value, const char* what) {
+    if (std::isnan(value))
+        throw engine::ArgumentError(std::string(what) + " is not a number (NaN).");
+}
+
+// The index in the message counts from 0, in the order of AnimationCurve::Keys.
+void RefuseNaNKeys(const AnimationCurve& curve) {
+    const auto& keys = curve.Keys();
+    const auto bad = std::find_if(keys.begin(), keys.end(), [](const Keyframe& key) {
+        return std::isnan(key.time) || std::isnan(key.value) || std::isnan(key.inTangent) ||
+               std::isnan(key.outTangent);
+    });
+    if (bad == keys.end()) return;
+    throw engine::ArgumentError("Tween::SetEasing: the curve key at index " +
+                                std::to_string(bad - keys.begin()) +
+                                " has a field that is not a number (NaN).");
+}
+
+}  // namespace
 
 // Only a weak reference is kept: the tween lives as long as some other owner, such as the
 // manager's list, holds it.
@@ -114,11 +142,15 @@
 // Settings. Nested tweens take settings until their sequence starts (it reads them then).
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto c = Alive()) c->delay = std::max(0.0f, seconds);
+    if (auto c = Alive()) {
+        RefuseNaN(seconds, "Tween::SetDelay: seconds");
+        c->delay = std::max(0.0f, seconds);
+    }
     return *this;
 }
 Tween& Tween::SetEasing(Ease ease, EaseParams params) {
     if (auto c = Alive()) {
+        RefuseNaN(params.overshoot, "Tween::SetEasing: overshoot");
         c->ease = ease;
         c->easeParams = params;
         c->SetEaseFunction(nullptr);
@@ -127,6 +159,7 @@
 }
 Tween& Tween::SetEasing(AnimationCurve curve) {
     if (auto c = Alive()) {
+        RefuseNaNKeys(curve);
         c->ease = Ease::InternalCustom;
         c->Extra().curve = std::make_shared<const AnimationCurve>(std::move(curve));
         // Passing null replaces a function set earlier through the other overload, so the curve is
@@ -151,7 +184,10 @@
     return *this;
 }
 Tween& Tween::SetTimeScale(float factor) {
-    if (auto c = Alive()) c->timeScale = std::max(0.0f, factor);
+    if (auto c = Alive()) {
+        RefuseNaN(factor, "Tween::SetTimeScale: factor");
+        c->timeScale = std::max(0.0f, factor);
+    }
     return *this;
 }
 Tween& Tween::SetUpdateMode(UpdateType type, bool independentOfTimeScale) {
@@ -240,7 +276,10 @@
     if (auto c = Controllable()) c->CompleteNow();
 }
 void Tween::JumpTo(float seconds, bool andPlay) {
-    if (auto c = Controllable()) c->JumpTo(seconds, andPlay);
+    if (auto c = Controllable()) {
+        RefuseNaN(seconds, "Tween::JumpTo: seconds");
+        c->JumpTo(seconds, andPlay);
+    }
 }
 void Tween::Kill(bool complete) {
     // The local strong reference keeps the core valid until Kill returns, even if a callback it
